The thread that reads a tool server's standard output also writes the answers to the server's own requests, such as `ping`. If the server is not reading its input at that moment, that write blocks and the output is no longer drained. The server can then block on its full output pipe, and neither side moves again. An unwritten answer should hold up reading only briefly. Answers should keep their order and normally still go out before the next output line is handled. If a server leaves about 1 MiB of answers unread, further ones may be dropped, with a log line.

`stdout_reader` hands each parsed message to `route_incoming`, and for a server request that function ends in `input.write_line(line_of(answer))`. The write therefore happens on the reader thread. `ChildInput::write_line` is declared as one complete write under a lock whose waiters are served in arrival order, so it can block for two reasons: the child's input pipe is full, or another request is still writing. While it blocks, no further output is read.

That is enough for a deadlock between two healthy programs. Suppose a single-threaded server is busy with one request while another of our threads writes a 200,000-byte request. With the usual 64 KiB Linux pipe, that write stops partway and keeps the write lock. The server now sends a `ping`, followed by a 100,000-byte reply. The reader takes the `ping` and queues for the lock. The server fills its output pipe in the middle of the reply and blocks, so it never gets back to reading its input. The request write, the answer and the reply all wait for one another.

It can also happen without a large request. Take a server that sends 5,000 pings with ids 1000 to 5999, then a reply, and only then reads its input. Each answer, such as `{"id":1000,"jsonrpc":"2.0","result":{}}` with its line feed, is 40 bytes, so roughly 1,600 of them fill the input pipe. The next answer blocks the reader. More than 3,000 pings of 44 bytes are still to come, about twice what the output pipe holds, so the server blocks too. The reply behind the pings is never read.

The cause is that draining the output depends on progress on the input. I want to break that dependency in the reader and leave the write lock alone, because whole-line writes in arrival order are what keeps concurrent requests from interleaving. So the answers get a queue, `AnswerQueue`, and a thread of their own that makes the blocking calls.

Making the input descriptor non-blocking and letting the reader write when the pipe has room would avoid the extra thread. However, `ChildInput` keeps its descriptor private and offers only the complete write, so that would mean changing the class and every writer that uses it. Moving the reply routing to another thread is no better, because it would add a hand-over to every reply, and the reader goes to some trouble to avoid exactly that kind of wake-up.

The writer thread starts with the first answer. A server that never sends a request costs no additional thread, and one that does gets a single thread that sleeps on a condition variable between answers. If the thread cannot be started, `post` logs the failure and writes the line directly, which is the present behaviour. Losing the answer at that point would be worse than the old risk of blocking.

Handing answers over without any waiting would change an order that servers can observe. Today the answer to a `ping` is written before the next output line is handled. If that next line is a reply, the answer reaches the server before whatever request the woken caller sends next. I want to keep that in the ordinary case, so `post` waits up to `kAnswerGrace`, 100 milliseconds, for the queue to be written out. With a server that reads its input, this wait should be about as short as the write itself.

Once that wait has run out, `stalled_` is set and later answers are queued without waiting. Otherwise a few thousand pings would cost 100 milliseconds each, which is hardly better than blocking. The writer clears the flag when it has emptied the queue, so the normal order returns as soon as the server catches up. During a stall an answer may go out after a newer request of ours, which JSON-RPC permits because messages are matched by id. Among themselves the answers stay in order, since one thread takes them from the front.

The queue needs a bound, because the blocked write used to limit how much could pile up. `kMaxQueuedAnswers` is 1 MiB of lines, counting the one being written. A line that would exceed it is dropped, and the log gets one entry per backlog, so a long stall does not fill it. Waiting for room at the limit would only postpone the same deadlock. An empty queue accepts a line of any length, so a single answer with an unusually long id or method name still goes out as it does now.

In the example with 5,000 pings, the reader waits once for 100 milliseconds when the input pipe is full, then queues the rest without waiting. That is some 3,400 lines of 40 bytes, around 135,000 bytes and well below the limit, so no answer is lost. The reader reaches the reply and delivers it, the server starts reading, and the writer empties the queue. In the first example the single answer is queued behind the large request, the 100,000-byte reply is read, and the server goes back to its input.

`route_incoming` has to keep its contract. It is declared in the header and the routing fuzz target calls it directly with a `ChildInput`, so it must still write the answer before it returns. I move its decisions into `take_incoming`, which delivers a reply or returns the answer line. `route_incoming` then writes that line, while the reader posts it. The conditions, the error code -32601 and the message text move across unchanged, so both paths give the same answers.

The shared state needs some care. The line being written stays at the front of the deque until the write returns, so an empty deque means that everything has been written. The writer holds a reference to that line while the mutex is released. This is safe because `push_back` on a `std::deque` keeps references to its elements valid and only the writer removes lines. The byte count changes under the mutex, after the line has been stored.

Shutdown keeps its order for callers: `pending->close_all()` still runs first, so waiting requests fail without depending on the answers. Then `answers->close()` lets the writer finish what is queued and end. If the child has gone, each remaining write should fail quickly with a broken pipe and its answer is dropped, as a failed one is today. If the child lives on without reading, the writer stays blocked until the child's end of the pipe closes. The queue object is held by both threads, so it outlives whichever ends first.

A test should use a server script that sends several thousand pings without reading, then replies, and check that the request gets its result instead of timing out. The script should afterwards read its input and confirm that every answer arrives in id order, as long as the total stays below the limit. A second case should send one `ping` directly before a reply and check that its answer comes before the next request. That case relies on the 100-millisecond wait, so it could fail on a machine that stalls for longer than that.

@@ -7,8 +7,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +35,13 @@
 // Past this, the buffer of a long line is given back once the line is done
 // instead of being kept for the next one.
 constexpr std::size_t kKeptLineBuffer = 1024 * 1024;
+
+// How long the stdout reader waits for an answer to be written before it
+// reads on: a server that reads its input gets the answer before anything
+// that its next line sets off.
+constexpr std::chrono::milliseconds kAnswerGrace{100};
+// The most bytes of answers kept for a server that does not read its input.
+constexpr std::size_t kMaxQueuedAnswers = 1024 * 1024;
 
 // Calls `on_line` for every line of `fd` (line feed removed, with a carriage
 // return directly before it), including a last line without a line feed,
@@ -158,7 +170,111 @@
   return line;
 }
 
-void stdout_reader(UniqueFd out, std::shared_ptr<ChildInput> input, std::shared_ptr<PendingMap> pending) noexcept {
+// The answers to the server's own requests, on their way to its input. They
+// are written in order by a thread of their own, started with the first one:
+// were the stdout reader to block on the server's full input, the server
+// could block on its full output, and neither would move again.
+class AnswerQueue : public std::enable_shared_from_this<AnswerQueue> {
+ public:
+  explicit AnswerQueue(std::shared_ptr<ChildInput> input) : input_(std::move(input)) {}
+
+  // Queues `line` and waits up to `kAnswerGrace` for the queue to be written
+  // out; does not wait while an earlier wait has run out and the queue has
+  // not been empty since. A line past `kMaxQueuedAnswers` is dropped.
+  void post(std::string line) {
+    std::unique_lock lock(mutex_);
+    if (!started_) {
+      try {
+        std::thread([self = shared_from_this()] { self->write_queued(); }).detach();
+        started_ = true;
+      } catch (const std::exception& e) {
+        log_error(kLogSource, std::string("cannot start the answer writer: ") + e.what());
+        lock.unlock();
+        (void)input_->write_line(line);  // may block, but the answer is not lost
+        return;
+      }
+    }
+    if (!lines_.empty() && queued_bytes_ + line.size() > kMaxQueuedAnswers) {
+      if (!dropping_) log_error(kLogSource, "dropping answers to a tool server that does not read its input");
+      dropping_ = true;
+      return;
+    }
+    lines_.push_back(std::move(line));
+    queued_bytes_ += lines_.back().size();
+    posted_.notify_one();
+    if (!stalled_) stalled_ = !drained_.wait_for(lock, kAnswerGrace, [&] { return lines_.empty(); });
+  }
+
+  // No more answers will come: the writer ends once the queue is empty.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    posted_.notify_one();
+  }
+
+ private:
+  void write_queued() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      posted_.wait(lock, [&] { return closed_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      // Stays in the queue while it is written; `post` only appends, which
+      // leaves the reference valid.
+      const std::string& line = lines_.front();
+      lock.unlock();
+      try {
+        (void)input_->write_line(line);  // a failed answer is dropped
+      } catch (...) {
+        // Out of memory for the error text: dropped as well.
+      }
+      lock.lock();
+      queued_bytes_ -= line.size();
+      lines_.pop_front();
+      if (lines_.empty()) {
+        stalled_ = false;
+        dropping_ = false;
+        drained_.notify_one();
+      }
+    }
+  }
+
+  const std::shared_ptr<ChildInput> input_;
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::condition_variable drained_;
+  std::deque<std::string> lines_;  // the first one is being written
+  std::size_t queued_bytes_ = 0;
+  bool started_ = false;
+  bool stalled_ = false;   // a wait ran out and the queue was not empty since
+  bool dropping_ = false;  // the drop of this backlog is already logged
+  bool closed_ = false;
+};
+
+// Hands a reply to its waiting request. For a request of the server's, the
+// line that answers it; nothing for any other message.
+std::optional<std::string> take_incoming(json message, PendingMap& pending) {
+  if (!message.is_object()) return std::nullopt;
+  if (message.contains("result") || message.contains("error")) {
+    if (auto id = integer_id(message)) pending.deliver(*id, std::move(message));
+    return std::nullopt;
+  }
+  auto id = message.find("id");
+  auto method = message.find("method");
+  if (id == message.end() || method == message.end() || !method->is_string()) return std::nullopt;
+
+  json answer = json::object();
+  answer["jsonrpc"] = "2.0";
+  answer["id"] = *id;
+  const std::string& name = method->get_ref<const std::string&>();
+  if (name == "ping") {
+    answer["result"] = json::object();
+  } else {
+    answer["error"] = json{{"code", -32601}, {"message", messages::client_does_not_support(name)}};
+  }
+  return line_of(answer);
+}
+
+void stdout_reader(UniqueFd out, std::shared_ptr<AnswerQueue> answers, std::shared_ptr<PendingMap> pending) noexcept {
   try {
     read_lines(out.get(), message_limit(), [&](std::string_view raw) {
       // A line that is not UTF-8 ends the stream, as a read error does.
@@ -166,7 +282,9 @@
       const std::string_view line = text::trim(raw);
       if (line.empty()) return true;
       auto message = parse_json(line);
-      if (message) route_incoming(std::move(*message), *input, *pending);
+      if (message) {
+        if (auto answer = take_incoming(std::move(*message), *pending)) answers->post(std::move(*answer));
+      }
       return true;
     }, [] {
       // Dropped as a line that is not JSON is; a request it answered waits
@@ -179,6 +297,7 @@
     log_error(kLogSource, "stdout reader stopped");
   }
   pending->close_all();
+  answers->close();
 }
 
 void stderr_reader(UniqueFd err, std::shared_ptr<StderrTail> tail) noexcept {
@@ -227,7 +346,8 @@
 void spawn_stdout_reader(UniqueFd out, std::shared_ptr<ChildInput> input, std::shared_ptr<PendingMap> pending) {
   pending->open_doorbell();
   try {
-    std::thread(stdout_reader, std::move(out), std::move(input), pending).detach();
+    auto answers = std::make_shared<AnswerQueue>(std::move(input));
+    std::thread(stdout_reader, std::move(out), std::move(answers), pending).detach();
   } catch (const std::exception& e) {
     // Without a reader no reply can arrive: fail every request at once.
     log_error(kLogSource, std::string("cannot start the stdout reader: ") + e.what());
@@ -247,25 +367,9 @@
 }
 
 void route_incoming(json message, ChildInput& input, PendingMap& pending) {
-  if (!message.is_object()) return;
-  if (message.contains("result") || message.contains("error")) {
-    if (auto id = integer_id(message)) pending.deliver(*id, std::move(message));
-    return;
-  }
-  auto id = message.find("id");
-  auto method = message.find("method");
-  if (id == message.end() || method == message.end() || !method->is_string()) return;
-
-  json answer = json::object();
-  answer["jsonrpc"] = "2.0";
-  answer["id"] = *id;
-  const std::string& name = method->get_ref<const std::string&>();
-  if (name == "ping") {
-    answer["result"] = json::object();
-  } else {
-    answer["error"] = json{{"code", -32601}, {"message", messages::client_does_not_support(name)}};
-  }
-  (void)input.write_line(line_of(answer));  // a failed answer is dropped
+  if (auto answer = take_incoming(std::move(message), pending)) {
+    (void)input.write_line(*answer);  // a failed answer is dropped
+  }
 }
 
 Result<json> stdio_rpc(PendingMap& pending, ChildInput& input, IdCounter& next_id, std::string_view method,
